The stat total tests only cover what the hero is wearing. Nothing exercises UserData::ComputeTotals, which answers what the hero would have with a different set of items. A wrong answer there, or a question that disturbs the record or the hero's screen, would go unnoticed.

Please cover swapped, added and removed items, a full six-slot set, upgrades raised since the last recalculation, and the missing hero table. The answer should match what wearing those items really gives. Also, the missing-table test claims old totals are kept, but it starts from zero; make it prove that.

The record has two ways to reach the hero's seven totals. CheckAndSetTotalAbility computes them for the worn slots, stores them and hands them to the listener. ComputeTotals takes any list of items and returns a HeroTotals in an optional, using the record's own upgrades and rebirth level. The Totals body exercises the first way, by reading the accessors and the listener's copy. ComputeTotals is not called there at all.

That matters because a question about other items can go wrong in ways the worn path cannot show. An implementation could look at activeEquipInfoList instead of its argument, or count both lists. It could start from the stored totals instead of the hero table, or notify the hero about items he is not wearing. As long as the argument and the worn slots are the same list, the first of these mistakes gives correct numbers.

So the key requirement for new cases is that the worn list and the tried list differ, and that both have known expected totals. I give each case two item lists and two expected arrays. The body computes the worn totals first, attaches the listener, and then asks ComputeTotals about the other list. After that it checks the answer, the silence of the listener and the record's own totals.

Take the armour case with hpLv 3 and rebirthLv 2. The hero table gives 100 hp, two upgrade steps of 50 raise it to 200, and rebirth multiplies by 1.1. The worn armour adds 10%, so the stored hp is 200 * 1.1 * 1.1 = 242. The tried armour adds 25%, so the answer has to be 200 * 1.25 * 1.1 = 275. Counting both would give 200 * 1.35 * 1.1 = 297, and reading the worn slots would give 242, so each of those mistakes has its own wrong number.

Under the present lines, that example produces no check of 275 anywhere. The Totals body would only take the worn armour, compare 242 through TotalHp and stop. With the new body, the same record must answer 275 while TotalHp still says 242, and it must reach 275 itself once the tried armour is really put on.

The last step is worth having in its own right. After the question I assign the tried list to activeEquipInfoList and recompute, and I compare the listener's lastTotals exactly with the earlier answer. UserData documents CheckAndSetTotalAbility as applying ComputeTotals to the worn slots, so the values should be identical floats and not just close ones. If the two ever drift apart, this comparison is what shows it.

The other cases cover different shapes of the argument. One adds a sword to bare hands, and one passes an empty list to a hero who wears two items. One passes a slot marked with MyEquipInfo::EmptyId that still carries 500 power, which has to be skipped just as it is among worn items. The full six-slot set changes only the second ring, so the critical percent falls from 20 to 15 while the critical multiple rises from 0.5 to 0.75.

A table case sets its levels before the totals are computed, so it cannot show whether the answer uses current levels or stored results. For that I want a small separate test. It computes totals at level 1, then sets powerLv to 3 and rebirthLv to 1 without recomputing. Trying on a sword with 5 power must give (10 + 10 + 5) * 1.05 = 26.25, while TotalPower stays at 10 until somebody recalculates.

I considered adding a second item list to TotalsCase instead of a new struct. Its rows would then all need another list and another expected array, though most of them are about how a single set of items combines. Keeping TotalsCase as it is leaves those rows readable. The Totals body still gains one cheap check: asking about the very items worn returns the same seven values, and the calls list still holds just one SetData.

The seven numbers now come from three sources: the accessors, a HeroTotals and the listener. Building the array by hand in every body invites a swapped pair, so two small conversions in the anonymous namespace fix the order once, and it is the order SetData uses. The tolerant comparison loop moves into a helper too. It takes a short label, because a failure inside a shared helper would otherwise not say which set of totals was wrong. The comparison itself stays EXPECT_FLOAT_EQ on all seven values, so nothing in the existing check gets weaker.

The missing-table test has a different weakness. Its name says the old values are kept, but its record is new, so TotalHp is 0 before the call and 0 after it. Code that cleared the totals would pass as well. I keep that check and the log check, and follow them with a second record that gets real totals first. With a sword of 5 power its TotalPower is 15. After the tables are removed, a recalculation must leave all seven totals as they were.

The same test is the natural place for the empty answer. With no hero table, ComputeTotals is documented to return nullopt, so I check that for the new record and for the one that has totals. I do not check whether ComputeTotals itself logs something, since I would only be guessing which of the two functions writes the message. The second record needs InstallTables in the middle of the test, but the test ends with the tables removed, just as it does now.

Rounding deserves a moment. Values such as 242 and 275 come from factors like 1.1 that a float cannot hold exactly, so the hand-written expectations need the tolerant comparison. The comparisons between two results of the same calculation stay exact, because a tolerance there would hide a second, slightly different formula.

What remains is small. The file uses std::array already and now names std::optional, so I include both headers directly instead of relying on other headers for them. The comment in InstallTables says which cases depend on the hero's numbers, and it has to name the new ones too, or somebody changing the table would miss them. The opening comment should also say that totals for tried-on items are covered. No production code changes, since the tests only state what UserData already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests the rules UserData applies during play: levels and battle-pass kills, stage records and
- * menu unlocks, time away, skills and decks, stat totals, money and items. Most are table-driven:
- * a struct holds a starting state, an input and the expected result, and one parameterized body
- * sets up the record, makes the call and compares. Rules that read game tables need InstallTables
- * first, since it replaces the shared GameBaseData instance. RecordingUserDataListener and
- * RecordedAnalytics collect what the record reports, in order, so a test attaches or clears them
- * after its setup when only the tested call should count.
+ * menu unlocks, time away, skills and decks, stat totals for worn and for tried-on items, money
+ * and items. Most are table-driven: a struct holds a starting state, an input and the expected
+ * result, and one parameterized body sets up the record, makes the call and compares. Rules that
+ * read game tables need InstallTables first, since it replaces the shared GameBaseData instance.
+ * RecordingUserDataListener and RecordedAnalytics collect what the record reports, in order, so a
+ * test attaches or clears them after its setup when only the tested call should count.
  */
 #include "game/player/UserData.h"
 
@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,8 +36,8 @@
     // has to say so itself.
     auto data = std::make_unique<GameBaseData>();
     // By position: id 1, power 10, hp 100, recovery 2, move speed 2.5, attack speed 1.25, critical
-    // multiple 0.5, critical percent 10, mana 100. The expected values of the Totals cases are
-    // worked out from these numbers.
+    // multiple 0.5, critical percent 10, mana 100. The expected values of the Totals and
+    // TriedOnTotals cases are worked out from these numbers.
     data->hunterBaseData.hunterInfos.emplace_back(1, 10.0f, 100.0f, 2.0f, 2.5f, 1.25f, 0.5f, 10.0f, 100);
     for (int goal : battlePassGoals) {
         BattlePassInfo step;
@@ -64,6 +66,26 @@
     return item;
 }
 
+// The seven totals in the order of IUserDataListener::SetData, so that the accessors, a HeroTotals
+// and the listener's copy can be compared directly: hp, recovery, power, attack speed, critical
+// multiple, critical percent, move speed.
+using TotalsArray = std::array<float, 7>;
+
+TotalsArray ToArray(const HeroTotals& t) {
+    return {t.hp, t.recovery, t.power, t.attackSpeed, t.criticalMultiple, t.criticalPercent, t.moveSpeed};
+}
+
+TotalsArray TotalsOf(const UserData& user) {
+    return {user.TotalHp(), user.TotalRecovery(), user.TotalPower(), user.TotalAttackSpeed(),
+            user.TotalCriticalMultiple(), user.TotalCriticalPercent(), user.TotalMoveSpeed()};
+}
+
+// For expected values written by hand: FLOAT_EQ allows for rounding in the percentages. The label
+// tells in a failure which set of totals was wrong.
+void ExpectTotals(const TotalsArray& actual, const TotalsArray& expected, const char* label) {
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << label << " total " << i;
+}
+
 }  // namespace
 
 struct XpCase {
@@ -359,14 +381,17 @@
     user.SetListener(&hero);
 
     user.CheckAndSetTotalAbility();
-    const std::array<float, 7> totals{user.TotalHp(), user.TotalRecovery(), user.TotalPower(),
-                                      user.TotalAttackSpeed(), user.TotalCriticalMultiple(),
-                                      user.TotalCriticalPercent(), user.TotalMoveSpeed()};
-    // FLOAT_EQ allows for rounding in the percentages. The listener's copy below is compared
-    // exactly, as it must be the very values the accessors return.
-    for (std::size_t i = 0; i < totals.size(); ++i) EXPECT_FLOAT_EQ(totals[i], c.expected[i]) << "total " << i;
+    const TotalsArray totals = TotalsOf(user);
+    ExpectTotals(totals, c.expected, "worn");
+    // The listener's copy is compared exactly, as it must be the very values the accessors return.
     EXPECT_EQ(hero.calls, std::vector<std::string>{"SetData"});
     EXPECT_EQ(hero.lastTotals, totals);
+
+    // Asking about the items already worn gives the same values, and the hero hears nothing more.
+    const std::optional<HeroTotals> same = user.ComputeTotals(c.worn);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(ToArray(*same), totals);
+    EXPECT_EQ(hero.calls, std::vector<std::string>{"SetData"});
 }
 
 using A = Enum_AbilityType;
@@ -397,6 +422,86 @@
                    {100, 2, 10, 1.25f, 0.5f, 10, 2.5f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A hero wearing one list of items and asked about another, with the totals expected for each.
+struct TriedOnCase {
+    const char* name;
+    int powerLv, hpLv, recoveryLv, rebirthLv;
+    std::vector<MyEquipInfo> worn, tried;
+    TotalsArray expectedWorn, expectedTried;
+};
+
+class TriedOnTotals : public ::testing::TestWithParam<TriedOnCase> {};
+
+TEST_P(TriedOnTotals, AnswerForTheTriedItemsAndLeaveTheRecordAlone) {
+    const TriedOnCase& c = GetParam();
+    InstallTables();
+    UserData user;
+    user.powerLv = c.powerLv;
+    user.hpLv = c.hpLv;
+    user.recoveryLv = c.recoveryLv;
+    user.rebirthLv = c.rebirthLv;
+    user.activeEquipInfoList = c.worn;
+    user.CheckAndSetTotalAbility();
+    // Attached after the worn totals are set, so a recorded call could only come from the question.
+    RecordingUserDataListener hero;
+    user.SetListener(&hero);
+
+    const std::optional<HeroTotals> tried = user.ComputeTotals(c.tried);
+    ASSERT_TRUE(tried.has_value());
+    ExpectTotals(ToArray(*tried), c.expectedTried, "tried");
+    EXPECT_EQ(hero.calls, std::vector<std::string>{});
+    ExpectTotals(TotalsOf(user), c.expectedWorn, "worn");
+
+    // Really putting the items on gives exactly what the question promised.
+    user.activeEquipInfoList = c.tried;
+    user.CheckAndSetTotalAbility();
+    EXPECT_EQ(hero.lastTotals, ToArray(*tried));
+}
+
+// In ArmorSwapped hp is 200 * 1.1 * 1.1 = 242 as worn and 200 * 1.25 * 1.1 = 275 as tried; counting
+// both armors would give 297. SwordSlotEmptied leaves 500 power in the empty slot, which must be
+// skipped. SecondRingSwapped passes all six slots and trades 5 critical percent for 0.25 critical
+// multiple.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriedOnTotals,
+    ::testing::Values(
+        TriedOnCase{"SwordAdded", 1, 1, 1, 0, {}, {Worn(E::Sword, {{A::PowerAmount, 5}})},
+                    {100, 2, 10, 1.25f, 0.5f, 10, 2.5f}, {100, 2, 15, 1.25f, 0.5f, 10, 2.5f}},
+        TriedOnCase{"ArmorSwapped", 1, 3, 1, 2,
+                    {Worn(E::Armor, {{A::HpPercent, 0.1f}})}, {Worn(E::Armor, {{A::HpPercent, 0.25f}})},
+                    {242, 2, 11, 1.25f, 0.5f, 10, 2.5f}, {275, 2, 11, 1.25f, 0.5f, 10, 2.5f}},
+        TriedOnCase{"EverythingTakenOff", 2, 1, 1, 0,
+                    {Worn(E::Sword, {{A::PowerPercent, 0.5f}}), Worn(E::Ring, {{A::MoveSpeedAmount, 0.5f}})}, {},
+                    {100, 2, 22.5f, 1.25f, 0.5f, 10, 3}, {100, 2, 15, 1.25f, 0.5f, 10, 2.5f}},
+        TriedOnCase{"SwordSlotEmptied", 1, 1, 1, 0,
+                    {Worn(E::Sword, {{A::PowerAmount, 5}})},
+                    {Worn(E::Sword, {{A::PowerAmount, 500}}, MyEquipInfo::EmptyId)},
+                    {100, 2, 15, 1.25f, 0.5f, 10, 2.5f}, {100, 2, 10, 1.25f, 0.5f, 10, 2.5f}},
+        TriedOnCase{"SecondRingSwapped", 1, 1, 4, 0,
+                    {Worn(E::Sword, {{A::PowerAmount, 5}}), Worn(E::None, {}, MyEquipInfo::EmptyId),
+                     Worn(E::None, {}, MyEquipInfo::EmptyId), Worn(E::None, {}, MyEquipInfo::EmptyId),
+                     Worn(E::Ring, {{A::CriticalPercent, 5}}), Worn(E::Ring, {{A::CriticalPercent, 5}})},
+                    {Worn(E::Sword, {{A::PowerAmount, 5}}), Worn(E::None, {}, MyEquipInfo::EmptyId),
+                     Worn(E::None, {}, MyEquipInfo::EmptyId), Worn(E::None, {}, MyEquipInfo::EmptyId),
+                     Worn(E::Ring, {{A::CriticalPercent, 5}}), Worn(E::Ring, {{A::CriticalAmountPercent, 0.25f}})},
+                    {100, 17, 15, 1.25f, 0.5f, 20, 2.5f}, {100, 17, 15, 1.25f, 0.75f, 15, 2.5f}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(UserData, TriedOnTotalsUseTheLevelsOfTheMoment) {
+    InstallTables();
+    UserData user;
+    user.powerLv = user.hpLv = user.recoveryLv = 1;
+    user.CheckAndSetTotalAbility();
+    // Raised without a new calculation, so the stored totals are out of date on purpose.
+    user.powerLv = 3;
+    user.rebirthLv = 1;
+    const std::optional<HeroTotals> tried = user.ComputeTotals({Worn(E::Sword, {{A::PowerAmount, 5}})});
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_FLOAT_EQ(tried->power, 26.25f);  // (10 + 2 * 5 + 5) * 1.05
+    EXPECT_FLOAT_EQ(tried->hp, 105.0f);
+    EXPECT_FLOAT_EQ(user.TotalPower(), 10.0f);
+}
+
 TEST(UserData, TotalsWithoutHeroTableKeepTheOldValues) {
     // Removes the tables an earlier test may have left behind; with them in place the totals would
     // be computed and no error logged.
@@ -406,6 +511,21 @@
     user.CheckAndSetTotalAbility();
     EXPECT_EQ(user.TotalHp(), 0.0f);
     EXPECT_TRUE(engine::Log::Contains("the hero table is empty", engine::LogLevel::Error));
+    EXPECT_FALSE(user.ComputeTotals({}).has_value());
+
+    // A new record shows 0 whether its totals are kept or cleared, so a second one gets real totals
+    // before the tables go away again.
+    InstallTables();
+    UserData dressed;
+    dressed.powerLv = dressed.hpLv = dressed.recoveryLv = 1;
+    dressed.activeEquipInfoList = {Worn(E::Sword, {{A::PowerAmount, 5}})};
+    dressed.CheckAndSetTotalAbility();
+    EXPECT_FLOAT_EQ(dressed.TotalPower(), 15.0f);
+    const TotalsArray before = TotalsOf(dressed);
+    GameBaseData::SetInstance(nullptr);
+    EXPECT_FALSE(dressed.ComputeTotals(dressed.activeEquipInfoList).has_value());
+    dressed.CheckAndSetTotalAbility();
+    EXPECT_EQ(TotalsOf(dressed), before);
 }
 
 struct AlertCase {
